Records must leave 1% of their file system free, but on a roomy disk one reading of the free space lets them append gigabytes without looking again. If other programs fill the disk meanwhile, the records eat into the reserve unnoticed. Please bound how much may be appended on one reading to about 1 MiB, while a single longer text that fits still goes through. After a failed write, the next text should be judged by a fresh reading. A record line that is cut off again should stop counting as used space. Refusals keep their present wording.

The reserve is kept through one counter, `granted`. `keep_reserve` takes the length of each text off it without a system call, and only when a text no longer fits does it call `fstatvfs` and set the counter anew. The new value is half of what lies above the 1% and the slack blocks, with no upper bound. The comment above the function says so openly: on a roomy disk the free space is read once for the whole run.

That is sound only while the records are the only thing growing on the disk. Take 4096-byte blocks, `f_blocks` of 25,000,000 and `f_bavail` of 20,250,016. `kept` is then 250,000 plus 16 blocks, `half` is 10,000,000 blocks, and a single reading grants 40,960,000,000 bytes. If another program fills the disk a minute later, `keep_reserve` still agrees to each line from the counter, and a run as root writes on into the blocks that were meant to stay free. The check is right at the moment of the reading and grows more wrong with time.

Reading the free space for each text would cure this, but appending a record is on the way of every rename, and the counter exists precisely to avoid that call. A time limit on the reading would need a clock call for each text, which costs something as well and says nothing about how many bytes were appended in between. Bounding the grant in bytes fits the present design best: the reading is still renewed only when the grant is used up, but the grant is never larger than 1 MiB. In the example above, the first 200-byte line leaves 1,048,376 bytes granted instead of some 41 billion, and 5,242 such lines go through on one reading. One `fstatvfs` for that many lines is negligible.

The bound must not turn into a new refusal. A text longer than 1 MiB is legitimate when the disk has room for it, so I compare the text with the whole room that the reading shows and not with the bounded grant. A text of 3,145,728 bytes on the example disk passes today and still passes; it simply leaves nothing granted, so the next text reads the free space again. Near the 1%, where `half` comes to less than 1 MiB, the grant is the same as it is now.

To keep both quantities apart I separate the reading from the decision. A helper, `read_room`, calls `fstatvfs` and yields two byte counts: what users have free, and what the records may take. `keep_reserve` then only compares and counts. The helper keeps the existing rule that a file system which reports no size has no reserve, and it keeps the guard against overflow when blocks are turned into bytes.

The test for a full disk changes form but not meaning. Today it asks whether `f_bavail` is below the number of blocks needed for `bytes`, rounded up. Because `f_bavail` is a whole number, that is the same as asking whether `f_bavail * unit` is below `bytes`. So `ENOSPC` and "would leave less than 1% of its file system free" are still told apart in the same way, and in the same order.

The second gap is in `append_whole`. When `write` fails, the counter keeps whatever was left after the text was taken off it, so after an `ENOSPC` the next text is approved from a reading that the disk has just contradicted. I set `granted` to 0 there. If users then have no block free, the next text gets `ENOSPC` from `keep_reserve` before any `write` is tried; if room has been freed since, the new reading grants it. I do this for every failed write and do not sort the errors, because one extra reading after a failure costs nothing that matters.

The third gap is `record_cut`. It shortens the file, yet the bytes stay taken off the counter. The log uses it to cut off a line that it has appended, so a run in which many renames fail would use up its grant on lines that are no longer there. This hardly mattered with a huge grant, but with 1 MiB it would cause needless readings. A successful cut therefore gives its length back, up to the same bound: after the 200-byte line is cut, the counter returns from 1,048,376 to 1,048,576.

There is one trap in giving bytes back. If a write failed between the append and the cut, perhaps the one for the journal, the counter is 0 on purpose, and adding the length would approve the next line without a fresh reading. So the bytes are returned only while something is still granted. A counter that happens to reach exactly 0 is treated the same way, which merely brings the next reading forward. I also do not return bytes in `cut_last` itself, since it may be used on a tail that this run never appended and never counted.

No signature changes, so the callers need no attention. The statistics file asks `keep_reserve` directly with the bytes it grows by, and that call goes through the same bounded grant. `record_cut` has to stand below the counter it now uses, so it moves next to `cut_last`; what it does with `torn` is the same as before.

A test should replace `fstatvfs` with one whose answers it controls. It should show that a disk reported as full after the first reading leads to a refusal once 1 MiB has been appended, and that a 3 MiB text passes where the room allows it. It should also check that a failed `write` is followed by a new reading, and that repeated pairs of append and cut cause no further readings.

@@ -23,34 +23,26 @@
 	return open_file(r.dir_fd, name, flags | O_NOFOLLOW, mode, st, f);
 }
 
-void record_cut(record_file &r, std::size_t length)
-{
-	if (cut_last(r.fd, length))
-		r.torn = true;
-}
-
 namespace
 {
 
 // What the records may still append before the free space of their file system is read again.
 std::uint64_t granted;
 
+// The most that stays granted after one reading of the free space, however much it shows: other
+// programs fill the file system too, and the records must notice it before long.
+constexpr std::uint64_t grant_limit = 1024 * 1024;
+
 // Blocks kept aside for what the file system adds to the records besides their bytes: the last
 // block of each record file filled only in part, and the first blocks of their metadata.
 constexpr std::uint64_t slack_blocks = 16;
 
-}  // namespace
-
-// One statvfs grants half of what lies above the 1% and the slack, the other half being left for
-// the blocks the file system adds around the bytes (indirect and extent blocks, rounding), so
-// that statvfs is read again only as often as that half is spent: once for the whole run on a
-// roomy disk, more often as the records near the 1%.
-fault keep_reserve(int fd, std::size_t bytes)
+// Reads the free space of the file system of `fd`, in bytes: `users` is what unprivileged users
+// have left, `records` what the records may take of it. That is half of what lies above the 1%
+// and the slack, the other half being left for the blocks the file system adds around the bytes
+// (indirect and extent blocks, rounding).
+fault read_room(int fd, std::uint64_t &users, std::uint64_t &records)
 {
-	if (bytes <= granted) {
-		granted -= bytes;
-		return {};
-	}
 	struct statvfs fs;
 	if (fstatvfs(fd, &fs) != 0)
 		return {errno, {}};
@@ -58,14 +50,34 @@
 	        std::max<std::uint64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize, 1);
 	std::uint64_t kept = (fs.f_blocks + 99) / 100 + slack_blocks;
 	std::uint64_t half = fs.f_bavail > kept ? (fs.f_bavail - kept) / 2 : 0;
+	users = fs.f_bavail > UINT64_MAX / unit ? UINT64_MAX : fs.f_bavail * unit;
 	// A file system that tells no size has no reserve to keep.
-	granted = fs.f_blocks == 0 || half > UINT64_MAX / unit ? UINT64_MAX : half * unit;
+	records = fs.f_blocks == 0 || half > UINT64_MAX / unit ? UINT64_MAX : half * unit;
+	return {};
+}
+
+}  // namespace
+
+// What is granted is spent without a call; then the free space is read again: once per
+// grant_limit bytes on a roomy disk, more often as the records near the 1%. A text longer than
+// grant_limit is judged by the whole room just read, and leaves nothing granted.
+fault keep_reserve(int fd, std::size_t bytes)
+{
+	if (bytes <= granted) {
+		granted -= bytes;
+		return {};
+	}
+	std::uint64_t users = 0;
+	std::uint64_t records = 0;
+	if (fault f = read_room(fd, users, records))
+		return f;
+	granted = std::min(records, grant_limit);
 	// Where users have no room left for it at all, the disk is full as far as they can tell.
-	if (bytes > granted && fs.f_bavail < (bytes + unit - 1) / unit)
+	if (bytes > records && users < bytes)
 		return {ENOSPC, {}};
-	if (bytes > granted)
+	if (bytes > records)
 		return {0, "would leave less than 1% of its file system free"};
-	granted -= bytes;
+	granted -= std::min<std::uint64_t>(bytes, granted);
 	return {};
 }
 
@@ -83,11 +95,25 @@
 		if (n < 0 && errno == EINTR)
 			continue;
 		fault f{n < 0 ? errno : EIO, {}};
+		// The last reading of the free space may no longer hold: the next text takes a new one.
+		granted = 0;
 		if (done > 0 && cut_last(fd, done))
 			torn = true;
 		return f;
 	}
 	return {};
+}
+
+void record_cut(record_file &r, std::size_t length)
+{
+	if (cut_last(r.fd, length)) {
+		r.torn = true;
+		return;
+	}
+	// What the text spent is granted again, but not where nothing is granted: after a failed
+	// write the free space must be read first.
+	if (granted > 0)
+		granted = std::min<std::uint64_t>(granted + length, grant_limit);
 }
 
 fault cut_last(int fd, std::size_t length)
